The caption tests compare what the X server holds with each window's own caption, but they only run with Qt's application display name unset. Nothing shows that they would notice Qt appending that name, which is the one fault they exist for. A passing run therefore says less than it seems to.

Run the caption tests a second time with a display name set. They should fail unless the name really follows each window's own caption. The checks for the program as it normally runs must stay as strict as now. Also cover a message box whose own caption contains a dash.

The opening comment states the purpose of this test: Qt appends its application display name to every caption it hands the window system, so only the X server can tell whether a caption reached the desktop right. ServerCaption asks xprop for _NET_WM_NAME, takes the text between the quotes and returns it. The tests then compare that text with the caption the window should have.

The weakness is that the fault itself never occurs in a run. initTestCase calls SetUpApplication, which deliberately leaves the display name unset, and every comparison happens in that state. If the property that is read did not carry the appended name, or if the pattern dropped it, the same comparisons would still pass. The tests need a control: the same windows with a display name set, where the name has to show up.

One way is a separate test that sets a name and shows one plain widget. That would prove something about Qt, but not about the program's main window, its dialogs or the boxes from QtMessageService. It would also repeat the code that opens them if it were extended that far. Qt Test has a better fit in its global data table: a column filled in initTestCase_data runs every test function once per global row, combined with the function's own rows. The existing window and message box code then serves both purposes unchanged.

The two rows are an empty displayName, meaning the program as it stands, and "Appended". I pick a word that none of the expected captions ends with, because Qt does not append a display name to a title that already ends with it. For that reason, using ApplicationTitle() as the control name would be a poor choice: the message box without a caption of its own has exactly that title, so nothing would be appended there.

The comparisons should keep their expected values, so ServerCaption has to take the appended part off again. It does so through WithoutDisplayName, which fetches displayName itself. When that is empty, the caption comes back whole, so the first global row is compared as exactly as before. When it is set, the caption must end with a blank, one word without blanks, another blank and the name. If it does not, the function returns a text saying that the name is not appended, and the comparison fails with the real caption in its message.

The separator needs some care. On xcb, Qt puts a long dash between blanks, and depending on the locale xprop may print that dash either as the character or as backslash escapes. Spelling out one form would tie the test to the environment it runs in. Accepting any single word between two blanks covers both forms, and it still fails if the separator is absent or if the name is glued to the caption.

Take the message box captioned "Error". Today the server holds "Error", ServerCaption returns "Error" and the row passes; no run has anything appended. With the control row, the server holds "Error", the separator and "Appended", and ServerCaption cuts that back to "Error", which equals the expected value. If the display name never reached the server, the result would be "<Appended not appended: Error>" and the row would fail.

The cut must also not take anything from the window's own caption. The leading group of the pattern is greedy, so only the last separator before the name is removed. I pin this with a message box captioned "Error - text". In the normal run it has to come back whole. In the control run, the dash inside it has to survive while the appended separator and name go. A pattern that stopped at the first dash would return "Error" and fail there.

Setting the name is process-wide, so it has to be undone before the next function's normal rows. Here Qt has a trap: applicationDisplayName() falls back to the application's name when no display name is set, so saving and restoring its answer blindly would turn an unset name into a set one. initTestCase therefore records the display name only when it differs from applicationName(), and cleanup puts back that record, which is empty for the program as it stands. An empty display name appends nothing to a titled window, just as an unset one does.

Always resetting to an empty name would be shorter, but it would weaken the existing checks. If SetUpApplication one day set a display name, the first cleanup would wipe it, and the normal message box rows after it would pass without seeing the regression. Restoring the recorded name keeps those rows failing as they should. For the same reason, init leaves the display name alone in the normal row instead of writing an empty one. The one case that remains indistinguishable is a display name equal to the application's name; the first test function still meets it untouched in its normal run.

The skip for platforms other than xcb stays in front of everything, so initTestCase still leaves before SetUpApplication there. The texts for a window that is not exposed, a failing xprop and a missing name are still returned uncut in both runs, so such a failure keeps its own explanation. The cost is that each window is opened twice, which seems a fair price for a test that can show it detects what it guards against.

@@ -3,6 +3,8 @@
 // platform, reading each window's name back with xprop. Qt appends its application
 // display name to every caption it hands the window system, so this is the only place
 // where a caption that reads right inside Qt can still reach the desktop wrong.
+// Every test also runs with a display name set and must then find it behind the caption:
+// checks that could not see an appended name would prove nothing by passing.
 #include "app/AboutBox.h"
 #include "app/Application.h"
 #include "app/PrintForm.h"
@@ -20,7 +22,24 @@
 
 namespace {
 
-// The window's name as the X server holds it (_NET_WM_NAME, UTF-8), or why not.
+// A caption from the server without the display name the test set (initTestCase_data) and
+// the separator Qt puts before it, or a note that the name is missing; the whole caption
+// when the test set none. The separator is taken as any one word between blanks, as xprop
+// prints Qt's dash as it is or as escapes, depending on the locale.
+QString WithoutDisplayName(const QString &caption)
+{
+    QFETCH_GLOBAL(QString, displayName);
+    if (displayName.isEmpty())
+        return caption;
+    const QRegularExpression appended(
+        QStringLiteral("^(.*) \\S+ %1$").arg(QRegularExpression::escape(displayName)));
+    const QRegularExpressionMatch m = appended.match(caption);
+    return m.hasMatch() ? m.captured(1)
+                        : QStringLiteral("<%1 not appended: %2>").arg(displayName, caption);
+}
+
+// The window's name as the X server holds it (_NET_WM_NAME, UTF-8), less the display name
+// the test set, or why not.
 QString ServerCaption(QWidget *window)
 {
     if (!QTest::qWaitForWindowExposed(window))
@@ -34,7 +53,9 @@
             .arg(QString::fromLocal8Bit(xprop.readAllStandardError()));
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput());
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("= \"(.*)\"")).match(out);
-    return m.hasMatch() ? m.captured(1) : QStringLiteral("<no name: %1>").arg(out);
+    if (!m.hasMatch())
+        return QStringLiteral("<no name: %1>").arg(out);
+    return WithoutDisplayName(m.captured(1));
 }
 
 } // namespace
@@ -48,6 +69,31 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs the xcb platform on an X server (the test command runs it under Xvfb)");
         SetUpApplication();
+        // Qt answers with the application's name while no display name is set.
+        const QString displayName = QGuiApplication::applicationDisplayName();
+        if (displayName != QCoreApplication::applicationName())
+            programDisplayName_ = displayName;
+    }
+
+    // Each test runs once as the program does and once as the control, with a display name
+    // that none of the captions ends with (Qt would not append it to one that does).
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("displayName");
+        QTest::newRow("as the program runs") << QString();
+        QTest::newRow("with a display name") << QStringLiteral("Appended");
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QString, displayName);
+        if (!displayName.isEmpty())
+            QGuiApplication::setApplicationDisplayName(displayName);
+    }
+    void cleanup()
+    {
+        // An empty name appends nothing to a caption, as an unset one does.
+        QGuiApplication::setApplicationDisplayName(programDisplayName_);
     }
 
     void mainWindowAboutBoxAndPrintDialog()
@@ -75,6 +121,8 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("shown");
         QTest::newRow("own caption") << QStringLiteral("Error") << QStringLiteral("Error");
+        QTest::newRow("own caption with a dash")
+            << QStringLiteral("Error - text") << QStringLiteral("Error - text");
         QTest::newRow("no caption of its own") << QString() << ApplicationTitle();
     }
     void messageBoxes()
@@ -94,6 +142,10 @@
         messages.show(QStringLiteral("text"), caption, MessageIcon::Error, MessageButton::Ok);
         QCOMPARE(seen, shown);
     }
+
+private:
+    // The display name SetUpApplication set; empty when it left the name unset.
+    QString programDisplayName_;
 };
 
 QTEST_MAIN(TestCaptions)
